A team pickup dropped with "Drop" always lands on the side the kart is moving away from: behind when it rolls forwards or stands, in front when it reverses. The driver has no say, although a fired power-up takes an aim selection. Let the aim held at the press pick the side: forwards puts the pickup in front, backwards puts it behind, and any other selection keeps today's placement. A pickup aimed into the kart's own path should land further away as speed rises, by up to 8 units, so that the kart does not run over it at once.

The side of a team drop is settled today by one conditional expression in `placeTeamPickup`. If `kart->getSpeed()` is at least 0, `along` is the negated backwards distance. Otherwise it is the forwards distance. Nothing else enters the choice, so the pickup always goes to the side the kart is leaving, and a standing kart counts as rolling forwards.

That is a sound default, but it is the only behaviour. A driver who wants to leave the pickup for a team-mate ahead, or who is standing still and wants it in front, cannot ask for that. Firing a power-up is different: `PowerupType::use` takes the driver's aim selection, with 0 for none, 1 for alternative, 2 for forwards and 3 for backwards. The kart keeps that selection in `kart->input.fireRequest`, so the drop can read the same value and needs no new control.

I map only 2 and 3 to a fixed side. Selection 0 has to keep the speed rule, because that is what a driver who does not aim gets now. Selection 1 is less obvious. It could mean the opposite of the usual side, but "alternative" is defined for firing and I would be guessing at its meaning for a drop. Leaving it on the speed rule changes nothing for anyone who holds it. The `default` branch of the switch covers 0, 1 and any unexpected value together.

Choosing the side alone is not quite enough. By the speed rule the pickup is never placed in the path of travel, so its distance never had to allow for the kart's motion. With an aim it can be. At speed 40 and a forwards distance of 4, the kart covers those 4 units in a tenth of a second, and the pickup the driver meant to put in front is behind almost at once.

So a drop into the path gets a lead: the distance the kart covers in `kDropLeadTime`, a quarter of a second, limited to `kDropLeadLimit`, 8 units. The limit matters because the offset is a straight line along the kart's forward axis. On a bend, a long lead would carry the pickup off the road. The lead does not stop the kart from reaching the pickup eventually; it only gives the driver a moment to steer past it.

I considered using the tuned cooldown as the lead time, since it already measures the pause after a drop. That would tie two unrelated things together, and anyone tuning the fire rate would move pickups without knowing it. Two new tuning entries would be cleaner for designers, but they would have to be declared outside this code. Named constants next to the helpers are enough for now, and they can become tuned values later if someone needs to adjust them.

The logic splits into three small functions in the anonymous namespace. `dropsInFront` turns the aim and the speed into a side, `dropLead` gives the extra distance for that side, and `teamDropOffset` combines both with the tuned distance into the signed value that `along` holds. `placeTeamPickup` keeps its signature and reads the aim itself, so the call in `dropTeamPickup` stays as it is.

Take speed 10, a backwards distance of 3 and a forwards distance of 4. With the present lines `along` is -3 whatever the aim is. With the new ones, aim 0 still gives -3, and so does aim 3, because the kart is leaving that side and the lead is 0. Aim 2 gives 4 plus a lead of 10 times 0.25, which is 6.5. For a kart at (10, 0, 20) facing along z with a lift of 0.5, the pickup lands at (10, 0.5, 26.5) instead of (10, 0.5, 17).

Now take a reversing kart at speed -8 with the same distances. Today `along` is 4, and it stays 4 without an aim. Aim 2 names the same side, which the kart is leaving, so it also gives 4. Aim 3 puts the pickup behind, where the kart is heading. The lead is 8 times 0.25, so 2, and `along` becomes -5.

The limit takes over at speed 32, where a quarter of a second covers exactly 8 units. At speed 40 the uncapped lead would be 10, so an aim forwards with a distance of 4 gives 12 rather than 14. A standing kart gets no lead on either side, because `dropLead` uses strict comparisons with 0: aim 2 then gives 4 and aim 3 gives -3.

Without an aim, the lead is always 0. The speed rule picks the front only for a negative speed and the back only for a speed of 0 or more, and neither case is a drop into the path. That is why the unaimed result equals the present one, and why tests that drop without setting an aim should see the same positions. The lift along the up axis is read from the same tuning value as before and does not depend on the side.

The aim is read when the pickup is placed, which is within the press that drops it. I still have to check that the input code leaves `fireRequest` at 0 when the driver holds no direction, and that it fills the selection while only "Drop" is pressed. If it were filled only together with "Use", the drop would simply keep today's side. Computer drivers probably leave it at 0 when they drop; if they do set a direction, the pickup now follows it.

The comments have to change with the behaviour. The one above `placeTeamPickup` states the speed rule as the whole rule, which is no longer true, and the examples beside `along` describe an expression that moves into the helper. I keep those examples, since they explain the sign, and add one for an aimed drop. The overview in the anonymous namespace gets a short note too, because the aim is now part of what a "Drop" press means.

Tests should pin the transform given to `spawnTeamPickup`. The useful cases are aims 2 and 3 at a positive, a negative and a zero speed, plus one speed above 32 to hold the limit. Aims 0 and 1 at both signs of speed should be compared with the plain tuned distances, so that the default side cannot drift. It is best to read the expected distances from the tuning values rather than repeat them, since only the lead time and its limit are fixed here.

@@ -23,16 +23,64 @@
 // it sooner; use or dropTeamPickup then spends the item. The kart's button handlers sit on top:
 // they ask canUsePowerup first and otherwise fall back on the holder's state, down to honking when
 // it is empty. The HUD copy is written beside the state and only for a local human, while the
-// owner is told of changes for any kart.
+// owner is told of changes for any kart. A team pickup is dropped on the side the driver aims at;
+// without such an aim it goes to the side the kart is moving away from.
 constexpr uint32_t kRaceRunning = 2;
 constexpr uint32_t kRaceAudioOneShot = 2;
 constexpr uint32_t kTakingDamageNode = 15; // "Gameplay|TakingDamage"
 
+// The driver's aim selections that pick the side of a team drop, numbered as for a fired power-up.
+// The others (0 none, 1 alternative) leave the side to the kart's speed.
+constexpr uint32_t kDropAimForwards = 2;
+constexpr uint32_t kDropAimBackwards = 3;
+
+// A pickup dropped into the kart's own path lands further away by the distance the kart covers in
+// this time, so that the kart does not run over it at once. The limit keeps a fast kart's drop
+// from going far off the road in a bend.
+constexpr float kDropLeadTime = 0.25f; // s
+constexpr float kDropLeadLimit = 8.0f; // units
+
 // The kinds whose use leaves the next gesture sound audible: they are not thrown.
 bool silencesGesture(uint32_t kind)
 {
     return kind != kPowerupKers && kind != kPowerupWetWeather && kind != kPowerupTeleport &&
            kind != kPowerupBottleRocket;
+}
+
+// The side of a team drop: true in front of the kart, false behind it.
+bool dropsInFront(uint32_t aim, float speed)
+{
+    switch (aim) {
+    case kDropAimForwards:
+        return true;
+    case kDropAimBackwards:
+        return false;
+    default:
+        // The side the kart is moving away from; a standing kart counts as rolling forwards.
+        return speed < 0.0f;
+    }
+}
+
+// The extra distance of a drop into the path of travel; 0 on the side the kart is leaving and for
+// a standing kart. Without an aim the side is never the one travelled to, so there is no lead.
+float dropLead(bool inFront, float speed)
+{
+    const bool intoPath = inFront ? speed > 0.0f : speed < 0.0f;
+    if (!intoPath)
+        return 0.0f;
+    // Speed 10 leads by 2.5 units; from speed 32 on the limit holds.
+    return std::fmin(std::fabs(speed) * kDropLeadTime, kDropLeadLimit);
+}
+
+// Where a team pickup goes along the kart's forward axis: positive in front, negative behind.
+float teamDropOffset(uint32_t aim, float speed)
+{
+    const KartTuningValues& values = kartTuningValues();
+    const bool inFront = dropsInFront(aim, speed);
+    const float lead = dropLead(inFront, speed);
+    if (inFront)
+        return values.get(KT_PICKUP_TEAM_DROP_DISTANCE_FORWARDS) + lead;
+    return -(values.get(KT_PICKUP_TEAM_DROP_DISTANCE_BACKWARDS) + lead);
 }
 
 } // namespace
@@ -255,6 +303,8 @@
     playCue(kCueUsed);
     if (PlayerHudData* hud = display())
         hud->powerup.shownState = 0;
+    // Reads the driver's aim as it is at this press; the press that only stopped the roulette
+    // returned above and its aim had no effect.
     placeTeamPickup(team);
     services.removeHeldItem(*kart);
     held = nullptr;
@@ -264,8 +314,10 @@
     tellDriversChanged();
 }
 
-// Behind the kart when it rolls forwards (or stands), in front of it when it reverses, lifted
-// along its up axis.
+// In front of the kart when the driver aims forwards, behind it when the driver aims backwards.
+// With any other aim selection the speed decides: behind the kart when it rolls forwards (or
+// stands), in front of it when it reverses. The pickup is lifted along the kart's up axis, and
+// one aimed into the path of travel is set further away by the lead.
 void KartPowerupHolder::placeTeamPickup(uint32_t team)
 {
     // A copy, so normalizing and moving it leaves the kart's own transform alone.
@@ -279,16 +331,15 @@
         forward.y /= length;
         forward.z /= length;
     }
-    const KartTuningValues& values = kartTuningValues();
-    // At speed 10 with a backwards distance of 3, along is -3 and the pickup lands behind. At
-    // speed -5 with a forwards distance of 4, along is 4 and it lands in front.
-    const float along = kart->getSpeed() >= 0.0f ? -values.get(KT_PICKUP_TEAM_DROP_DISTANCE_BACKWARDS)
-                                                 : values.get(KT_PICKUP_TEAM_DROP_DISTANCE_FORWARDS);
-    const float lift = values.get(KT_PICKUP_TEAM_HEIGHT_OFFSET);
+    // Without an aim: at speed 10 with a backwards distance of 3, along is -3 and the pickup lands
+    // behind. At speed -5 with a forwards distance of 4, along is 4 and it lands in front.
+    // Aimed forwards at speed 10, along is that 4 and a lead of 2.5, so 6.5.
+    const float along = teamDropOffset(kart->input.fireRequest, kart->getSpeed());
+    const float lift = kartTuningValues().get(KT_PICKUP_TEAM_HEIGHT_OFFSET);
     const QeVector4 up = transform.row[1];
     QeVector4& position = transform.row[3];
     // With forward (0, 0, 1), up (0, 1, 0), along -3 and lift 0.5, a kart at (10, 0, 20) drops at
-    // (10, 0.5, 17).
+    // (10, 0.5, 17). With along 6.5, the forwards aim at speed 10, it drops at (10, 0.5, 26.5).
     position.x += forward.x * along + up.x * lift;
     position.y += forward.y * along + up.y * lift;
     position.z += forward.z * along + up.z * lift;
